The inference tests mostly lean on shipped networks with a single input, where the right numbers are not known beforehand. We want cases on models small enough to work out by hand. They should pin exact output values and shapes, show that ONNX Runtime inputs are matched by name, and check that errors name the input at fault. Models loaded from memory should also be tested for unknown names and for a file cut short. The ONNX input reader needs cases for several inputs, open dimensions, in-memory bytes and unreadable models. Existing checks must stay.

The checks at the places I touch mostly compare one output of a shipped network with another. The ONNX Runtime interface test ends by running the same input a second time and comparing the two results. The in-memory test compares each value with the result of the model loaded from its file, within 1e-3. These checks are useful, but they show consistency. None of them states a number that a person could work out independently.

The other limit is that these networks have one input, called input_1. With a single input, an engine that pairs tensors with model inputs by position passes just as well as one that pairs them by name. The interface promises named inputs, so I want a model with two inputs of the same shape, where a mix-up changes the result and does not cause an error.

The cleanest source for such a model is the test itself. I could add another model file, but then the expected values would depend on a binary that nobody can read in review. ONNX files are protobuf messages, and a small graph needs only variable-length integers and length-prefixed fields. So I write varint, number_field and bytes_field, and build tensor_info, node and onnx_model on top of them. No new library is needed.

The model from two_input_model has two operators. Sub gives difference as left minus right, and Transpose gives turned, which is left with rows and columns exchanged. Both inputs have the shape [2,3]. Subtraction depends on the order of its operands, so it exposes swapped inputs. Transpose without attributes reverses the dimensions, so it exposes a wrong output shape or a wrong idea of row-major order.

Here is the worked example. With left as 1, 2, 3, 4, 5, 6 and right as 10, 20, 30, 40, 50, 60, difference must be -9, -18, -27, -36, -45, -54. The output turned must have shape [3,2] and hold 1, 4, 2, 5, 3, 6. All of these are small whole numbers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The test then lists the inputs in the opposite order, with right first, and also asks for the outputs in the opposite order. The numbers must not change. Finally it feeds the two tensors under each other's names, which must turn the first difference from -9 into 9. Together these two steps separate matching by name from matching by position.

Errors need the same treatment. When a model has two inputs, a message is only helpful if it names the wrong one. I take the shapes [3,2], [6] and [1,2,3], which each hold six values, exactly as many as the model expects. A check that only counted values would let them through. Each shape is tried once as left and once as right, and the full message is compared, for example "model two inputs: input 'right' expects shape [2,3], got [3,2]".

The same test covers a tensor whose shape is right but which holds only five values, and a third tensor under a name the model does not have. At the end it runs the model with the same tensor on both inputs and expects six zeros. That shows that the refused calls leave the model usable, and it does so with a value known beforehand.

I keep the two-input model to ONNX Runtime. OpenCV dnn reads its own variant of the converted models, and which small graphs it accepts probably depends on its version. A failure there would say little about our seam. The in-memory test already loops over both engines, so the checks that hold for any model go there.

In that loop, path() is checked to be "palm in memory", and the only message checked is the one for bytes that are not a model at all. The interface says that the given name stands for the file in every message. I therefore also ask for the input 'image' and the output 'Identity_9', and compare both messages in full. I then load the first half of the palm model's bytes, which is what an interrupted copy would look like. That must fail as "cannot load model half a model".

The test of the runtime's own message has a weak spot. Beyond the prefix, it only asks that the text continue for more than five characters, so almost any wording would do. I add a model whose single node uses the operator NoSuchOperator, and I load it under the name "unknown operator". The message must contain NoSuchOperator. Our side of the message supplies only the name given to load_bytes, so the operator's name has to come from the runtime.

The input reader is tested today on the pose model alone, with one input and four fixed dimensions. Its header also promises -1 for a dimension without a fixed size, and it offers a second function for bytes in memory. I add the hand landmark model to the existing case. I also build a graph with the inputs image, of shape [-1,3,300], and offset, of shape [3,1]. Here -1 is written as a symbolic dimension, and the reader must return it as -1.

I choose 300 on purpose. Sizes below 128 fit in one byte of the variable-length encoding, while 300 is written as the two bytes 0xAC and 0x02. The shipped shapes contain 224 and 256, so the reader probably handles this already, but the new case also proves that my writer is right. The model is read from memory and from a temporary file, and both results must satisfy the same checks.

For unreadable input I use the two-input model without its last byte, and the text "no model here". The graph is written last, so dropping one byte leaves its declared length longer than what follows. Both must raise RuntimeError with the given name or path in the message. message_of returns a text starting with "wrong error kind" for any other exception, and that text could contain the name too, so I check for that prefix separately. I leave the rest of the wording open, because the header does not fix it.

@@ -1,8 +1,10 @@
-// The inference seam on the converted hand landmark model: both engines, their errors, and every
-// ONNX Runtime entry the engine calls (loading, names, input shape, running, reading outputs, releasing).
+// The inference seam on the converted landmark models and on small models built here: both engines,
+// their errors, and every ONNX Runtime entry the engine calls (loading, names, input shape, running,
+// reading outputs, releasing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,52 @@
 }
 
 const std::vector<std::string> kHandOutputs = {"Identity", "Identity_1", "Identity_2", "Identity_3"};
+
+// Just enough of the protobuf wire format to write small ONNX models whose results are known beforehand.
+std::string varint(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+std::string number_field(uint64_t field, uint64_t value) { return varint(field << 3) + varint(value); }
+
+std::string bytes_field(uint64_t field, const std::string& content) {
+    return varint((field << 3) | 2) + varint(content.size()) + content;
+}
+
+// A float input or output of a graph; a negative size is written as the symbolic dimension "n".
+std::string tensor_info(const OnnxInput& tensor) {
+    std::string dims;
+    for (int64_t d : tensor.shape)
+        dims += bytes_field(1, d < 0 ? bytes_field(2, "n") : number_field(1, static_cast<uint64_t>(d)));
+    const std::string tensor_type = number_field(1, 1) + bytes_field(2, dims);  // element type 1: float
+    return bytes_field(1, tensor.name) + bytes_field(2, bytes_field(1, tensor_type));
+}
+
+std::string node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output) {
+    std::string out;
+    for (const auto& input : inputs) out += bytes_field(1, input);
+    return out + bytes_field(2, output) + bytes_field(4, op);
+}
+
+// The bytes of a model file (ir_version 7, opset 13). The graph comes last, so a cut end cuts the graph.
+std::string onnx_model(const std::vector<std::string>& nodes, const std::vector<OnnxInput>& inputs,
+                       const std::vector<OnnxInput>& outputs) {
+    std::string graph;
+    for (const auto& n : nodes) graph += bytes_field(1, n);
+    graph += bytes_field(2, "small");
+    for (const auto& input : inputs) graph += bytes_field(11, tensor_info(input));
+    for (const auto& output : outputs) graph += bytes_field(12, tensor_info(output));
+    return number_field(1, 7) + bytes_field(8, number_field(2, 13)) + bytes_field(7, graph);
+}
+
+// difference = left - right; turned = left with its rows and columns exchanged.
+std::string two_input_model() {
+    return onnx_model({node("Sub", {"left", "right"}, "difference"), node("Transpose", {"left"}, "turned")},
+                      {{"left", {2, 3}}, {"right", {2, 3}}}, {{"difference", {2, 3}}, {"turned", {3, 2}}});
+}
 
 }  // namespace
 
@@ -64,6 +112,31 @@
     for (float v : out[1].data) EXPECT_TRUE(std::isfinite(v) && std::abs(v) < 1000) << v;
     auto again = model->run({{"input_1", &input}}, {"Identity"});
     EXPECT_EQ(again[0].data, out[1].data);
+}
+
+// A model small enough to work out by hand: inputs are matched by name, whatever their order, and
+// values are row-major on the way in and out.
+TEST(OnnxRuntimeEngine, ComputesKnownValuesFromNamedInputs) {
+    OnnxRuntimeEngine engine(1);
+    auto model = engine.load_bytes(two_input_model(), "two inputs");
+    EXPECT_EQ(model->input_names(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(model->output_names(), (std::vector<std::string>{"difference", "turned"}));
+
+    const Tensor left{{2, 3}, {1, 2, 3, 4, 5, 6}};
+    const Tensor right{{2, 3}, {10, 20, 30, 40, 50, 60}};
+    const auto out = model->run({{"left", &left}, {"right", &right}}, {"difference", "turned"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(out[0].data, (std::vector<float>{-9, -18, -27, -36, -45, -54}));
+    EXPECT_EQ(out[1].shape, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(out[1].data, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+    const auto reordered = model->run({{"right", &right}, {"left", &left}}, {"turned", "difference"});
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].data, out[1].data);
+    EXPECT_EQ(reordered[1].data, out[0].data);
+    const auto exchanged = model->run({{"left", &right}, {"right", &left}}, {"difference"});
+    EXPECT_EQ(exchanged[0].data, (std::vector<float>{9, 18, 27, 36, 45, 54}));
 }
 
 // One and four intra-op threads give the same numbers; OpenCV dnn on its variant of the file agrees.
@@ -127,6 +200,30 @@
     fs::remove(garbage);
 }
 
+// With two inputs of one shape, the message names the one at fault.
+TEST(OnnxRuntimeEngine, ErrorsNameTheInputAtFault) {
+    OnnxRuntimeEngine engine(1);
+    auto model = engine.load_bytes(two_input_model(), "two inputs");
+    const Tensor good = random_input({2, 3}, 8);
+    // Each holds as many values as the model expects, so only the shape is wrong.
+    const std::vector<std::vector<int64_t>> wrong_shapes = {{3, 2}, {6}, {1, 2, 3}};
+    for (const auto& shape : wrong_shapes) {
+        const Tensor wrong = random_input(shape, 9);
+        const std::string rest = " expects shape [2,3], got " + shape_text(shape);
+        std::string m = message_of<ValueError>([&] { model->run({{"left", &good}, {"right", &wrong}}, {"difference"}); });
+        EXPECT_EQ(m, "model two inputs: input 'right'" + rest);
+        m = message_of<ValueError>([&] { model->run({{"left", &wrong}, {"right", &good}}, {"difference"}); });
+        EXPECT_EQ(m, "model two inputs: input 'left'" + rest);
+    }
+    const Tensor short_data{{2, 3}, std::vector<float>(5)};
+    std::string m = message_of<ValueError>([&] { model->run({{"left", &good}, {"right", &short_data}}, {"difference"}); });
+    EXPECT_NE(m.find("holds 5 values"), std::string::npos) << m;
+    m = message_of<ValueError>([&] { model->run({{"left", &good}, {"right", &good}, {"third", &good}}, {"difference"}); });
+    EXPECT_EQ(m, "model two inputs has no input 'third'");
+    const auto out = model->run({{"left", &good}, {"right", &good}}, {"difference"});  // still usable
+    EXPECT_EQ(out[0].data, std::vector<float>(6));
+}
+
 // A model built in memory loads like a file; a bad one is reported under the name it was given.
 TEST(InferenceEngines, LoadModelsFromMemory) {
     std::ifstream in(model_file("hand/palm_detection_full.onnx"), std::ios::binary);
@@ -139,12 +236,19 @@
         SCOPED_TRACE(engine->name());
         auto model = engine->load_bytes(bytes, "palm in memory");
         EXPECT_EQ(model->path(), "palm in memory");
+        std::string unknown = message_of<ValueError>([&] { model->run({{"image", &input}}, {"Identity_1"}); });
+        EXPECT_EQ(unknown, "model palm in memory has no input 'image'");
+        unknown = message_of<ValueError>([&] { model->run({{"input_1", &input}}, {"Identity_9"}); });
+        EXPECT_EQ(unknown, "model palm in memory has no output 'Identity_9'");
         EXPECT_EQ(model->input_names(), std::vector<std::string>{"input_1"});
         const auto out = model->run({{"input_1", &input}}, {"Identity_1"});
         ASSERT_EQ(out[0].data.size(), from_file[0].data.size());
         for (size_t k = 0; k < out[0].data.size(); ++k) ASSERT_NEAR(out[0].data[k], from_file[0].data[k], 1e-3);
         const std::string m = message_of<RuntimeError>([&] { engine->load_bytes("no model here", "a name"); });
         EXPECT_EQ(m.rfind("cannot load model a name", 0), 0u) << m;
+        const std::string half = bytes.substr(0, bytes.size() / 2);  // as an interrupted copy leaves it
+        const std::string cut = message_of<RuntimeError>([&] { engine->load_bytes(half, "half a model"); });
+        EXPECT_EQ(cut.rfind("cannot load model half a model", 0), 0u) << cut;
     }
 }
 
@@ -157,6 +261,11 @@
     EXPECT_EQ(m.rfind("cannot load model " + empty_model + ": ", 0), 0u) << m;
     EXPECT_GT(m.size(), ("cannot load model " + empty_model + ": ").size() + 5) << m;
     fs::remove(empty_model);
+    // A well-formed graph with an operator the runtime does not have: only the runtime can name it.
+    const std::string unknown_op = onnx_model({node("NoSuchOperator", {"x"}, "y")}, {{"x", {1}}}, {{"y", {1}}});
+    m = message_of<RuntimeError>([&] { engine.load_bytes(unknown_op, "unknown operator"); });
+    EXPECT_EQ(m.rfind("cannot load model unknown operator: ", 0), 0u) << m;
+    EXPECT_NE(m.find("NoSuchOperator"), std::string::npos) << m;
 }
 
 TEST(OnnxRuntimeEngine, LibraryErrorsNameTheLibrary) {
@@ -266,8 +375,51 @@
 }
 
 TEST(OnnxFile, ReadsGraphInputs) {
-    auto inputs = read_onnx_inputs(model_file("body/pose_landmark_full.onnx"));
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].name, "input_1");
-    EXPECT_EQ(inputs[0].shape, (std::vector<int64_t>{1, 3, 256, 256}));
-}
+    struct Case {
+        const char* file;
+        std::vector<int64_t> shape;
+    } cases[] = {
+        {"body/pose_landmark_full.onnx", {1, 3, 256, 256}},
+        {"hand/hand_landmark_full.onnx", {1, 3, 224, 224}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto inputs = read_onnx_inputs(model_file(c.file));
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].name, "input_1");
+        EXPECT_EQ(inputs[0].shape, c.shape);
+    }
+}
+
+// Several inputs come back in the graph's order, a dimension without a fixed size as -1, and a file
+// reads like the same bytes in memory.
+TEST(OnnxFile, ReadsSeveralInputsAndOpenDimensions) {
+    const std::string bytes = onnx_model({node("Add", {"image", "offset"}, "sum")},
+                                         {{"image", {-1, 3, 300}}, {"offset", {3, 1}}}, {{"sum", {-1, 3, 300}}});
+    const std::string path = temp_file("open_dimension.onnx", bytes);
+    const auto from_memory = read_onnx_inputs_from_bytes(bytes, "open dimension");
+    const auto from_file = read_onnx_inputs(path);
+    fs::remove(path);
+    for (const auto& inputs : {from_memory, from_file}) {
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0].name, "image");
+        EXPECT_EQ(inputs[0].shape, (std::vector<int64_t>{-1, 3, 300}));
+        EXPECT_EQ(inputs[1].name, "offset");
+        EXPECT_EQ(inputs[1].shape, (std::vector<int64_t>{3, 1}));
+    }
+}
+
+// A model cut short by one byte and plain text are both refused under the name or path they came with.
+TEST(OnnxFile, UnreadableModelsAreNamed) {
+    const std::string whole = two_input_model();
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), std::string("no model here")}) {
+        const std::string path = temp_file("unreadable.onnx", bytes);
+        std::string m = message_of<RuntimeError>([&] { read_onnx_inputs_from_bytes(bytes, "bytes in memory"); });
+        EXPECT_NE(m.rfind("wrong error kind", 0), 0u) << m;
+        EXPECT_NE(m.find("bytes in memory"), std::string::npos) << m;
+        m = message_of<RuntimeError>([&] { read_onnx_inputs(path); });
+        EXPECT_NE(m.rfind("wrong error kind", 0), 0u) << m;
+        EXPECT_NE(m.find(path), std::string::npos) << m;
+        fs::remove(path);
+    }
+}
